Which primitives read the node is recorded apart from the primitive table, as a bare list of numbers that nobody checks against it. The table itself can lose an entry and still compile, leaving a null function where a template expects one, and the indexes beside its entries are only comments. Someone who adds or moves a primitive can therefore get the rule reader's check wrong without noticing. I want each primitive's index, function and node use stated together, and a missing, surplus or misnumbered primitive to stop the build. Existing indexes, functions and answers must stay as they are.

The facts about one primitive currently live in two places. `kgen_primitives` gives the function for each index, with the index written beside it as a comment. `kNodePrimitives`, just above the table, is an array of 21 integers that names the indexes whose function reads the node. `primitive_reads_node` walks that array and returns 1 on a match. Nothing connects the integers to the functions except the care of whoever last touched them.

That matters because the answer of `primitive_reads_node` is used for more than information. The rule reader asks it about the calls of groups that `is_synthesis_group` accepts, and those groups run without a node. If a new primitive reads the node but its index is not in the list, the reader treats it like one that is safe there. The rule then loads, and the call quietly answers false or does nothing during synthesis, which is hard to trace back to a missing integer.

The table has a weakness of its own. It is declared with `kPrimitiveCount + 1` elements, and C++ fills missing initialisers of an array with zero. If one function is dropped, every later function moves down one index and the last real slot becomes null, yet the file still compiles. Too many initialisers would be an error, but too few are not.

The index comments do not help in that case. If the line for `form_equals` at 15 disappears, the next line still says 16 although `aux_verb_is` now sits at 15. The node list would also keep saying 16, which would by then be the slot of `word_kind_is`. One slip therefore makes the functions, the comments and the list disagree, and no tool notices it.

I want one row per primitive that holds the index, the function and the node use, with everything else derived from those rows. The obvious form is a constant array of structs with a function pointer in it. The difficulty is that `kgen_primitives` is declared in the header as a plain array of `KgenPrimitive`, and its entries may be replaced, as tests do. Its type, its size and its mutability have to stay.

A plain array cannot be initialised from a field of another array without either repeating every element or filling it at run time. Repeating the elements brings back the duplication I want to remove. Filling it at run time would add a step that has to happen before the first rule is evaluated, whereas today the array is initialised from constants. So I will write the rows as a macro list, `VORLAM_PRIMITIVES`, and expand it twice: once for the index and node use, and once for the functions. The code base already uses a short local macro with an `#undef` for generated overloads in the Korean code header, so the technique is not foreign here.

The first expansion gives `kPrimitiveRows`, a `constexpr` array whose size is deduced from the rows. The deduced size is what makes a useful check possible: a `static_assert` compares it with `kPrimitiveCount`, so a missing row fails the build with a message that says what is wrong. A surplus row fails the same assertion, and also gives the function table too many initialisers.

The second check covers the index written in each row. `rows_in_template_order` goes through the rows with a counter and compares each stated index with its position. That turns the old comments into something the compiler verifies. It runs over the rows that exist, not up to `kPrimitiveCount`, so a missing row never leads it to read past the end, and the count assertion still explains the fault.

I considered deriving the node use from the function pointer, for instance by looking up the current entry of `kgen_primitives` in a set of functions that read the node. That would give wrong answers once an entry has been replaced, because a test's own function is in no such set. The present function answers by index and ignores what the table holds at that moment, and I keep that property by reading `kPrimitiveRows` instead of the mutable array.

With the rows in place, `primitive_reads_node` becomes a bounds check and one array access. The bounds check is necessary because the present loop accepts any integer and returns 0 when nothing matches. For index 31, the slot of `is_main_clause`, the loop finds 31 in the list and returns 1, and the new row 31 says `kReadsNode`, so the result is 1 again. For index 30, a slot of `set_form`, both give 0. For -1 and for 47, which is the slot of the closing null entry, the loop finds nothing and returns 0, and the range test returns 0 before it touches the array.

Six functions need attention while I carry the list over. `has_plus_feature` stands at both 22 and 32, and both numbers are in the present list, so both rows must say `kReadsNode`. `last_grapheme_test`, `form_equals`, `replace_form_prefix`, `replace_form_suffix` and `set_form` also occupy more than one slot, and none of their indexes is listed, so all those rows say `kNoNode`. The rows keep the repetition, because each slot corresponds to a template of its own. In total 21 rows say `kReadsNode` and the other 26 say `kNoNode`.

The compiler cannot tell whether a function really uses the node, so the flag remains a statement made by a person. What improves is that it has to be made: a row without its third field does not expand. I also want a reminder where the mistake would start, so `node_arg` gets a comment saying that a primitive calling it is marked `kReadsNode`. That helper turns a variable slot into its node, so it is the natural place for the rule. The comment at the top of the file should point to the rows as well.

No caller should see a difference. The function table has the same 47 functions in the same order followed by `nullptr`, and it is still initialised from constants. The helper macros are undefined right after use, so none of them leaks into the rest of the file. `std::size` comes with `<string>`, which is already included, so no new header is needed.

The count and the order need no run-time test, because a violation does not build. What is still worth pinning is the behaviour at the edges of `primitive_reads_node`: 0 for -1 and for `kPrimitiveCount`, 1 for both 22 and 32, and an unchanged answer for an index whose entry in `kgen_primitives` has been replaced. The last case protects the decision to keep node use separate from the mutable table.

@@ -2,7 +2,8 @@
 // letters, tests of the node a group was applied to, string results computed
 // from a word, and edits of words and nodes. A primitive that reads the node
 // finds none in morphological synthesis: its test answers false and its
-// action does nothing.
+// action does nothing. The rows of VORLAM_PRIMITIVES, near the end, list the
+// primitives in template order and say which of them read the node.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
   if (s.kind != kArgVariable) return s.text;
   return s.var != nullptr ? s.var->form : "";
 }
+// The node of a variable argument, or null. A primitive that calls this is
+// marked kReadsNode in its row of VORLAM_PRIMITIVES.
 treenode *node_arg(const KgenArgSlot &s) {
   KgenVar *v = var_arg(s);
   return v != nullptr ? v->node : nullptr;
@@ -494,60 +497,81 @@
   set_truth(r, verb != nullptr && tree_feature(verb, NEG) == 1);
 }
 
-constexpr int kNodePrimitives[] = {1, 3, 8, 9, 13, 16, 20, 21, 22, 31, 32, 36, 37, 38, 39, 40, 41, 42, 44, 45, 46};
+// ---- the rows ----
+
+constexpr int kNoNode = 0, kReadsNode = 1;
+
+// Every primitive in template order: its index, its function, and whether it
+// reads or writes the node of "*" (or "^").
+#define VORLAM_PRIMITIVES(ROW) \
+  ROW(0, set_word_kind, kNoNode) \
+  ROW(1, attach_particle, kReadsNode) \
+  ROW(2, category_is, kNoNode) \
+  ROW(3, has_comma, kReadsNode) \
+  ROW(4, no_operation, kNoNode) \
+  ROW(5, first_syllable_is, kNoNode) \
+  ROW(6, form_has_prefix, kNoNode) \
+  ROW(7, first_word_is, kNoNode) \
+  ROW(8, node_category_is, kReadsNode) \
+  ROW(9, node_relation_is, kReadsNode) \
+  ROW(10, irregular_class_test, kNoNode) \
+  ROW(11, last_grapheme_test, kNoNode) \
+  ROW(12, last_grapheme_test, kNoNode) \
+  ROW(13, node_level_below_two, kReadsNode) \
+  ROW(14, form_equals, kNoNode) \
+  ROW(15, form_equals, kNoNode) \
+  ROW(16, aux_verb_is, kReadsNode) \
+  ROW(17, word_kind_is, kNoNode) \
+  ROW(18, has_derived_form, kNoNode) \
+  ROW(19, has_several_syllables, kNoNode) \
+  ROW(20, parent_is, kReadsNode) \
+  ROW(21, node_pos_is, kReadsNode) \
+  ROW(22, has_plus_feature, kReadsNode) \
+  ROW(23, form_has_suffix, kNoNode) \
+  ROW(24, replace_form_prefix, kNoNode) \
+  ROW(25, replace_form_prefix, kNoNode) \
+  ROW(26, replace_form_suffix, kNoNode) \
+  ROW(27, replace_form_suffix, kNoNode) \
+  ROW(28, replace_form_suffix, kNoNode) \
+  ROW(29, set_form, kNoNode) \
+  ROW(30, set_form, kNoNode) \
+  ROW(31, is_main_clause, kReadsNode) \
+  ROW(32, has_plus_feature, kReadsNode) \
+  ROW(33, vowel_harmony_test, kNoNode) \
+  ROW(34, derived_form, kNoNode) \
+  ROW(35, form_without_last_syllable, kNoNode) \
+  ROW(36, subtree_has_word_test, kReadsNode) \
+  ROW(37, marks_also_only, kReadsNode) \
+  ROW(38, child_word_is, kReadsNode) \
+  ROW(39, conjunction_is, kReadsNode) \
+  ROW(40, append_morphemes, kReadsNode) \
+  ROW(41, combine_particle, kReadsNode) \
+  ROW(42, korean_word_is, kReadsNode) \
+  ROW(43, number_table_test, kNoNode) \
+  ROW(44, set_punctuation, kReadsNode) \
+  ROW(45, set_korean_word, kReadsNode) \
+  ROW(46, is_under_negation, kReadsNode)
+
+struct PrimitiveRow { int index, reads_node; };
+#define VORLAM_PRIMITIVE_ROW(index, function, node) {index, node},
+constexpr PrimitiveRow kPrimitiveRows[] = {VORLAM_PRIMITIVES(VORLAM_PRIMITIVE_ROW)};
+#undef VORLAM_PRIMITIVE_ROW
+
+constexpr bool rows_in_template_order() {
+  int position = 0;
+  for (const PrimitiveRow &row : kPrimitiveRows)
+    if (row.index != position++) return false;
+  return true;
+}
+static_assert(std::size(kPrimitiveRows) == kPrimitiveCount, "one row for each primitive");
+static_assert(rows_in_template_order(), "the index of a row is its position");
 
 }  // namespace
 
-KgenPrimitive kgen_primitives[kPrimitiveCount + 1] = {
-    set_word_kind,          // 0
-    attach_particle,        // 1
-    category_is,            // 2
-    has_comma,              // 3
-    no_operation,           // 4
-    first_syllable_is,      // 5
-    form_has_prefix,        // 6
-    first_word_is,          // 7
-    node_category_is,       // 8
-    node_relation_is,       // 9
-    irregular_class_test,   // 10
-    last_grapheme_test,     // 11
-    last_grapheme_test,     // 12
-    node_level_below_two,   // 13
-    form_equals,            // 14
-    form_equals,            // 15
-    aux_verb_is,            // 16
-    word_kind_is,           // 17
-    has_derived_form,       // 18
-    has_several_syllables,  // 19
-    parent_is,              // 20
-    node_pos_is,            // 21
-    has_plus_feature,       // 22
-    form_has_suffix,        // 23
-    replace_form_prefix,    // 24
-    replace_form_prefix,    // 25
-    replace_form_suffix,    // 26
-    replace_form_suffix,    // 27
-    replace_form_suffix,    // 28
-    set_form,               // 29
-    set_form,               // 30
-    is_main_clause,         // 31
-    has_plus_feature,       // 32
-    vowel_harmony_test,     // 33
-    derived_form,           // 34
-    form_without_last_syllable,  // 35
-    subtree_has_word_test,  // 36
-    marks_also_only,        // 37
-    child_word_is,          // 38
-    conjunction_is,         // 39
-    append_morphemes,       // 40
-    combine_particle,       // 41
-    korean_word_is,         // 42
-    number_table_test,      // 43
-    set_punctuation,        // 44
-    set_korean_word,        // 45
-    is_under_negation,      // 46
-    nullptr,
-};
+#define VORLAM_PRIMITIVE_FUNCTION(index, function, node) function,
+KgenPrimitive kgen_primitives[kPrimitiveCount + 1] = {VORLAM_PRIMITIVES(VORLAM_PRIMITIVE_FUNCTION) nullptr};
+#undef VORLAM_PRIMITIVE_FUNCTION
+#undef VORLAM_PRIMITIVES
 
 int split_morph_tag(char *text) {
   char *open = std::strchr(text, '(');
@@ -575,9 +599,8 @@
 }
 
 int primitive_reads_node(int index) {
-  for (int i : kNodePrimitives)
-    if (i == index) return 1;
-  return 0;
+  // By index, not by function: the entries of kgen_primitives may be replaced.
+  return index >= 0 && index < kPrimitiveCount && kPrimitiveRows[index].reads_node;
 }
 
 int is_synthesis_group(int code) {
